In `ServerDirectActions::Run`, most actions are one call with the arguments mapped, but `StackEnrollLeader`, `StackUpgLeaders` and `StackChangeOrder` do preparatory work inside the switch. The two order actions each carry a copy of the order table look-up, and their different answers to an unknown order are hard to compare. Please restructure these three actions so that the switch again only chooses the operation, the look-up exists once, and each action's rule for a missing order or request stands on its own. What every action answers and passes on must stay the same.

`Run` is meant to choose an operation and map arguments to it, and the comment at the top of the file says so. Three cases do more than that. `StackEnrollLeader` and `StackChangeOrder` turn a number into an `LOrderCategory`, and `StackUpgLeaders` casts the request to `CStackUpgLeadersMsg`. Each of them opens its own block with local variables and several comments, so the table of actions is interrupted by small procedures that a reader has to step over.

The real cost is in the two order cases. Both call `GlobalDataGet`, ask the result for `GetOrderCategoryTable`, guard against either being null, and call `Find` with `a.value`. The only difference in the look-up is that the hire also tests `a.flag` in the middle of the condition that selects the table. That test belongs to the hire and not to the look-up, but it is easy to miss in `a.flag && globals ? ... : nullptr`. A later correction to one copy could leave the other behind.

The two cases also disagree on purpose about what an unresolved order means. The hire falls back to `LOrderCategory::L_NORMAL` and goes ahead, while the order change answers false and does not call `ChangeOrder`. At present that difference sits at the end of two separate look-ups, and the comment in the second case has to refer back to "the hire above". I want the two rules close together and the look-up they share written once.

So I put a `FindOrder` function in an unnamed namespace ahead of the constructor. It takes only the number and returns the constant, unresolved when the global data or the table is missing or no row has that value. It does not take the whole `ServerActionArgs`, because `flag` has a different meaning in each action. In the hire it says that `value` carries an order at all, and in the order change it is passed on as the `aiOrder` argument of `ChangeOrder`. A shared function that read `flag` would invite a mistake there.

On top of that, each of the three actions gets a function that takes the `StackActions` and the arguments: `RunEnrollLeader`, `RunUpgLeaders` and `RunChangeOrder`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file uses. Free functions with internal linkage keep the class as it is, and they need no access to its private members because `Run` already holds a `StackActions&` that it can hand over.

I considered moving only the look-up and leaving the three blocks in the switch. That removes the duplication, but the fallback and the refusal would still be separated by many unrelated cases, and the upgrade case would still cast a message inside the switch. Moving the fallback into `FindOrder` would be wrong, because `StackChangeOrder` would then set the normal order for a number that the table lacks, instead of changing nothing.

Take a hire with `flag` set and `value` 7 when the order table has no row 7. Today `Find` gives an unresolved constant and `EnrollLeader` receives `L_NORMAL`. In the new form `FindOrder(7)` returns the same unresolved constant, and `RunEnrollLeader` substitutes `L_NORMAL`. With `flag` clear and the same 7, the number is ignored both before and after. The one internal difference is that a hire without the flag no longer calls `GlobalDataGet`, which has no effect on the answer because its result is not used in that situation today.

Now take `StackChangeOrder` with `value` 7 and the same table. Today `order.IsResolved()` is false, so the action answers false and `ChangeOrder` is not reached. `RunChangeOrder` keeps the same test in front of the same call, so it also answers false without sending anything. If row 7 exists, the resolved constant goes to `ChangeOrder` together with `a.stack`, `a.target` and `a.flag`, in the same positions as now.

The upgrade action keeps its cast exactly. `dynamic_cast` on a null `a.request` gives null, and so does a request of another class, and in both situations the answer is false without a call to `UpgLeaders`. Only a real `CStackUpgLeadersMsg` passes its `upgrades` on. An empty list in such a message still reaches the operation, because the condition tests the pointer and not the number of choices.

The comment at the top needs to follow, since it says that a few cases resolve an order or read the message themselves. After the change that is done by the functions ahead of `Run`, and the cases only call them. The callers, `ServerActionOperations` and `ServerGameOperations`, hand an action and its arguments straight to `Run` and return its answer, so neither has to be adjusted.

A test should pin down the contrast between the two order actions for the same unknown number: the hire proceeds with the normal order, and the order change answers false. It should also cover a hire with a valid number but `flag` clear, which must still use `L_NORMAL`, and the same two actions before the global data is loaded, when `GlobalDataGet` returns null. For the upgrades, a null request and a request of the wrong class should both give false.

@@ -4,13 +4,48 @@
  * hold the actual rules; what happens here is only the choice of operation and the mapping of
  * arguments. The same field serves different purposes from case to case, so `value` may be an
  * amount in one and an order's number in another, and each case must be read with its callee's
- * parameter list. A few cases first resolve an order from the global tables or read the request
- * message itself.
+ * parameter list. The actions that first resolve an order from the global tables or read the
+ * request message itself have a function of their own ahead of Run, and their cases only call it.
  */
 #include "Server/ServerDirectActions.h"
 
 #include "GlobalData/CGlobalData.h"
 #include "Protocol/RequestMsgs.h"
+
+namespace {
+
+// The order of this value in the order table; unresolved when the table is missing or has no such
+// row. What an unresolved order means is for each action to decide.
+LOrderCategory FindOrder(int32_t value) {
+    const CGlobalData* globals = GlobalDataGet();
+    const auto* orders = globals ? globals->GetOrderCategoryTable() : nullptr;
+    return orders ? orders->Find(value) : LOrderCategory();
+}
+
+// A computer player's hire carries the new stack's AI order in `value` and sets `flag`; a player's
+// request has none, and a number left in `value` without the flag has no effect. The hire goes
+// ahead with L_NORMAL when no order is resolved.
+bool RunEnrollLeader(StackActions& stack, const ServerActionArgs& a) {
+    const LOrderCategory order = a.flag ? FindOrder(a.value) : LOrderCategory();
+    return stack.EnrollLeader(a.player, a.target, a.object, a.text.c_str(),
+                              order.IsResolved() ? order : LOrderCategory::L_NORMAL);
+}
+
+// Unlike the hire, there is no fallback order: one the order table lacks changes nothing and
+// answers false. `flag` is the operation's own argument here.
+bool RunChangeOrder(StackActions& stack, const ServerActionArgs& a) {
+    const LOrderCategory order = FindOrder(a.value);
+    return order.IsResolved() && stack.ChangeOrder(a.stack, order, a.target, a.flag);
+}
+
+// The upgrades travel only in the message, not in the argument record. A null request or one of
+// another type casts to null, and the action answers false without calling the operation.
+bool RunUpgLeaders(StackActions& stack, const ServerActionArgs& a) {
+    const auto* request = dynamic_cast<const CStackUpgLeadersMsg*>(a.request);
+    return request && stack.UpgLeaders(request->upgrades);
+}
+
+} // namespace
 
 ServerDirectActions::ServerDirectActions(IServerActionHost& host)
     : m_siteActions(host), m_stackActions(host), m_bonusActions(host) {}
@@ -34,17 +69,8 @@
     case ServerActionId::StackReorder:
         // The group of `target`; with `stack` too, that stack inside the fortification `target`.
         return stack.Reorder(a.target, a.stack);
-    case ServerActionId::StackEnrollLeader: {
-        // A computer player's hire carries the new stack's AI order; a player's request has none.
-        const CGlobalData* globals = GlobalDataGet();
-        // The table is consulted only when `flag` is set, so a number left in `value` without the
-        // flag has no effect. A missing table or an unknown number leaves the order unresolved,
-        // and the hire then goes ahead with L_NORMAL.
-        const auto* orders = a.flag && globals ? globals->GetOrderCategoryTable() : nullptr;
-        const LOrderCategory order = orders ? orders->Find(a.value) : LOrderCategory();
-        return stack.EnrollLeader(a.player, a.target, a.object, a.text.c_str(),
-                                  order.IsResolved() ? order : LOrderCategory::L_NORMAL);
-    }
+    case ServerActionId::StackEnrollLeader:
+        return RunEnrollLeader(stack, a);
     case ServerActionId::StackChangeLeaderName:
         return stack.ChangeLeaderName(a.stack, a.text.c_str());
     case ServerActionId::StackDismissLeader:
@@ -61,28 +87,16 @@
         return stack.ExchangeItems(a.stack, a.target, KyVector<CNorvastID>{a.object});
     case ServerActionId::StackEquipItem:
         return stack.EquipItem(a.holder, a.stack, a.object, a.value, a.flag);
-    case ServerActionId::StackUpgLeaders: {
-        // The upgrades travel only in the message, not in the argument record. A null request or
-        // one of another type casts to null, and the action answers false without calling the
-        // operation.
-        const auto* request = dynamic_cast<const CStackUpgLeadersMsg*>(a.request);
-        return request && stack.UpgLeaders(request->upgrades);
-    }
+    case ServerActionId::StackUpgLeaders:
+        return RunUpgLeaders(stack, a);
     case ServerActionId::StackUsePotion:
         return stack.UsePotion(a.player, a.target, a.holder, a.object);
     case ServerActionId::StackHealUnit:
         return stack.HealUnit(a.target, a.player);
     case ServerActionId::StackReviveUnit:
         return stack.ReviveUnit(a.target, a.player);
-    case ServerActionId::StackChangeOrder: {
-        // The order arrives as its value; one the order table lacks changes nothing.
-        const CGlobalData* globals = GlobalDataGet();
-        const auto* orders = globals ? globals->GetOrderCategoryTable() : nullptr;
-        const LOrderCategory order = orders ? orders->Find(a.value) : LOrderCategory();
-        // Unlike the hire above, there is no fallback order: the check comes first, so ChangeOrder
-        // is not called with an unresolved one.
-        return order.IsResolved() && stack.ChangeOrder(a.stack, order, a.target, a.flag);
-    }
+    case ServerActionId::StackChangeOrder:
+        return RunChangeOrder(stack, a);
     case ServerActionId::StackEmptyMoveAllowance:
         return stack.EmptyMoveAllowance(a.stack);
     case ServerActionId::CloseBag:
